The speech queue tests only use engines that behave the same way from their first text to their last. A voice engine that works for a while and then fails, for instance because the audio device is unplugged, is therefore untested. Please cover an engine that breaks down after it has spoken some texts, while it speaks, or while nothing is queued, and also a program that asks for its next text when the previous one ends. Each text must still end exactly once and in order, and the failed engine must get no further text. The windows rely on that one notification per text.

FakeEngine picks its behaviour in say() with a switch over m_script, and nothing in say() changes that member. A scripted engine therefore treats its tenth text exactly as it treats its first. An engine that speaks keeps speaking, and an engine that errs does so on the first text it is given. No script can express an engine that works for two texts and fails on the third.

That is a real gap, because the late failure is the harder case for the queue. QueuedSpeech promises that a missing, erring or stalled engine is given up for good, and that every text still waiting goes to a silent stand-in, in order. When the engine fails on its first text, no text has yet ended through the engine. When it fails later, some texts have ended through the engine and the rest must end through the stand-in. A text lost or reported twice at that boundary would go unnoticed today.

The smallest addition to the fake is a switch-over point. I want a breakAfter() method that takes a number of texts and a Script, and say() changes m_script to that script once more texts than that have arrived. The count comes from said, which already records every call, so no second counter is needed. The default of -1 means the engine never breaks, which leaves every test that does not call breakAfter() with the same engine as before.

Take an engine with Script::Speaks that is handed "first" and then "second". Under the present lines both calls run the Speaks case, so both texts go to Speaking after 5 ms and to Ready after 20 ms. With breakAfter(1, ErrsOnSay), the first call leaves said with one entry, and 1 > 1 is false, so "first" is spoken normally. The second call leaves two entries, 2 > 1 is true, and "second" runs into the error instead.

The alternative is to call engine->setState(Error) from the test body after waiting for a certain number of notifications. The scripted engine changes state within a few milliseconds while a QTRY macro polls at intervals, so the test could easily miss the moment it wants and fail a different text. Deciding inside say() ties the failure to a specific text, whatever the machine's speed.

One kind of failure is also missing from the scripts. ErrsOnSay goes to Error without ever reaching Speaking, but a device that disappears in the middle of a text produces Speaking and then Error. I add ErrsWhileSpeaking for this, with Speaking after 5 ms and Error after 10 ms. It uses the engine as the timer context like its neighbours, so the state changes are dropped if the engine is destroyed first.

The main new test queues four texts and lets the engine break at a chosen one. Its rows cover an error in the middle of the first text, both error scripts on the second, a stall before speaking and a stall while speaking on the third, and an error on the fourth. The last position matters because nothing is left waiting then, so only the current text has to be carried over.

Checking the notifications alone would be too weak, since a queue that gave up too early would still report all four texts. I therefore compare engine->said with the first spokenFirst + 1 texts. For spokenFirst equal to 2 the engine must have received "first", "second" and "third", and never "fourth". That one comparison shows both that the engine was used for as long as it worked and that it was left alone afterwards.

The factory is documented as being called once, the first time a text is due. A breakdown is the point where a second call would be tempting, so the test counts the calls. It expects zero before the first speak() and one at the end, after a further text has been spoken through the stand-in. A queue that quietly built a replacement engine would break the count.

A broken engine may also come back. After the four texts have ended, the test drives the engine through Speaking and Ready, and the notification count must stay at four. Then it speaks "again", at a moment when the engine claims to be Ready. Since the engine is given up for good, that text must end as the fifth notification and must not appear in said.

Failure while nothing is queued is a separate path, because there is no current text for the error to interrupt. The test lets "before" finish, waits until isSpeaking() is false, and only then moves the engine to Error or to Busy. That change must not produce a notification. The next text, "after", must not end inside speak(), must end once, and must never reach the engine, so said stays at "before".

I do not assert whether isSilent() turns true at the moment of the idle failure. The queue may give up when the state changes or only when the next text is due, and the class documentation does not settle which. For Busy it probably has to wait for the stall limit, as the engine might still become Ready. Once "after" has ended, both rows must be silent, and that is where I check it.

The third test covers a program that speaks its next text from the speechEnded handler, which is a natural way to use one notification per text. With breakAfter(1, ErrsWhileSpeaking), "one" is spoken, "two" fails and ends through the stand-in, and "three" is requested from that very notification. The order must be one, two, three, and said must be one, two. SpeechOutput also forbids notifying from inside speak(), so the handler compares the spy's count before and after its own call. The spy is connected before the handler, so the notification being handled is already in both counts.

The expectations come from the documented contracts of SpeechOutput and QueuedSpeech, so QueuedSpeech itself needs no change. I avoid asserting exact durations, because those would make the tests fragile on a loaded machine. The waits after the late state changes are 100 ms, the same allowance givenUpEngineIsIgnored gives an engine that wakes up late.

@@ -22,8 +22,16 @@
 public:
     // Speaks goes to Speaking after 5 ms and to Ready after 20 ms. SpeaksSynchronously turns
     // Speaking inside say() and goes to Ready 10 ms later. ErrsOnSay goes to Error after 5 ms.
+    // ErrsWhileSpeaking goes to Speaking after 5 ms and to Error after 10 ms.
     // NeverStarts never changes state. StuckSpeaking turns Speaking at once and stays there.
-    enum class Script { Speaks, ErrsOnSay, NeverStarts, StuckSpeaking, SpeaksSynchronously };
+    enum class Script {
+        Speaks,
+        ErrsOnSay,
+        ErrsWhileSpeaking,
+        NeverStarts,
+        StuckSpeaking,
+        SpeaksSynchronously
+    };
 
     FakeEngine(Script script, State initial, QObject *parent)
         : SpeechEngine(parent), m_script(script), m_state(initial)
@@ -36,6 +44,8 @@
         // said records every call, and saidWhileNotReady counts the calls made while the engine
         // was not Ready, which the queue must never do.
         said << text;
+        if (m_breakAfter >= 0 && said.size() > m_breakAfter)
+            m_script = m_brokenScript;
         if (m_state != State::Ready)
             ++saidWhileNotReady;
         switch (m_script) {
@@ -52,6 +62,10 @@
         case Script::ErrsOnSay:
             QTimer::singleShot(5, this, [this] { setState(State::Error); });
             break;
+        case Script::ErrsWhileSpeaking:
+            QTimer::singleShot(5, this, [this] { setState(State::Speaking); });
+            QTimer::singleShot(10, this, [this] { setState(State::Error); });
+            break;
         case Script::NeverStarts:
             break;
         case Script::StuckSpeaking:
@@ -66,12 +80,21 @@
         emit stateChanged(state);
     }
 
+    /// Follows the first script for this many texts and the broken one from then on.
+    void breakAfter(int texts, Script brokenScript)
+    {
+        m_breakAfter = texts;
+        m_brokenScript = brokenScript;
+    }
+
     QStringList said;
     int saidWhileNotReady = 0;
 
 private:
     Script m_script;
     State m_state;
+    int m_breakAfter = -1; // negative: never breaks
+    Script m_brokenScript = Script::NeverStarts;
 };
 
 // Short stall limits of 100 ms base and 10 ms per character keep the rows with stalled engines
@@ -103,6 +126,11 @@
 private slots:
     void oneNotificationPerTextInOrder_data();
     void oneNotificationPerTextInOrder();
+    void engineBreaksDownMidway_data();
+    void engineBreaksDownMidway();
+    void engineFailsWhileIdle_data();
+    void engineFailsWhileIdle();
+    void textsSpokenFromTheNotificationOutliveTheEngine();
     void neverNotifiesFromInsideSpeak();
     void emptyTextIsNotifiedWithoutTheEngine();
     void givenUpEngineIsIgnored();
@@ -191,6 +219,131 @@
     QCOMPARE(ended.last().at(0).toString(), QStringLiteral("again"));
 }
 
+// spokenFirst is the number of texts the engine speaks properly before it breaks down.
+void TestQueuedSpeech::engineBreaksDownMidway_data()
+{
+    QTest::addColumn<int>("brokenScript");
+    QTest::addColumn<int>("spokenFirst");
+
+    QTest::newRow("errs while speaking the first text")
+        << int(FakeEngine::Script::ErrsWhileSpeaking) << 0;
+    QTest::newRow("errs on the second text") << int(FakeEngine::Script::ErrsOnSay) << 1;
+    QTest::newRow("errs while speaking the second text")
+        << int(FakeEngine::Script::ErrsWhileSpeaking) << 1;
+    QTest::newRow("never starts the third text") << int(FakeEngine::Script::NeverStarts) << 2;
+    QTest::newRow("stuck speaking the third text") << int(FakeEngine::Script::StuckSpeaking) << 2;
+    QTest::newRow("errs on the last text") << int(FakeEngine::Script::ErrsOnSay) << 3;
+}
+
+void TestQueuedSpeech::engineBreaksDownMidway()
+{
+    QFETCH(int, brokenScript);
+    QFETCH(int, spokenFirst);
+
+    FakeEngine *engine = nullptr;
+    int factoryCalls = 0;
+    QueuedSpeech speech(
+        [&](QObject *parent) {
+            ++factoryCalls;
+            engine = new FakeEngine(FakeEngine::Script::Speaks, SpeechEngine::State::Ready, parent);
+            engine->breakAfter(spokenFirst, FakeEngine::Script(brokenScript));
+            return engine;
+        },
+        quickTiming());
+    QSignalSpy ended(&speech, &SpeechOutput::speechEnded);
+    QCOMPARE(factoryCalls, 0);
+
+    const QStringList texts = {"first", "second", "third", "fourth"};
+    for (const auto &text : texts)
+        speech.speak(text);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), texts.size(), 10000);
+    QCOMPARE(endedTexts(ended), texts);
+    QVERIFY(speech.isSilent());
+    QTRY_VERIFY(!speech.isSpeaking());
+    // The engine got the texts it spoke and the one it broke down on, but none after that.
+    const QStringList handedOver(texts.mid(0, spokenFirst + 1));
+    QCOMPARE(engine->said, handedOver);
+    QCOMPARE(engine->saidWhileNotReady, 0);
+
+    // The engine recovers too late: it is neither listened to nor given another text.
+    engine->setState(SpeechEngine::State::Speaking);
+    engine->setState(SpeechEngine::State::Ready);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), texts.size());
+    speech.speak("again");
+    QTRY_COMPARE(ended.count(), texts.size() + 1);
+    QCOMPARE(ended.last().at(0).toString(), QStringLiteral("again"));
+    QCOMPARE(engine->said, handedOver);
+    QCOMPARE(factoryCalls, 1);
+}
+
+void TestQueuedSpeech::engineFailsWhileIdle_data()
+{
+    QTest::addColumn<int>("idleState");
+    QTest::newRow("errs") << int(SpeechEngine::State::Error);
+    QTest::newRow("stays busy") << int(SpeechEngine::State::Busy);
+}
+
+void TestQueuedSpeech::engineFailsWhileIdle()
+{
+    QFETCH(int, idleState);
+
+    FakeEngine *engine = nullptr;
+    QueuedSpeech speech(
+        [&](QObject *parent) {
+            engine = new FakeEngine(FakeEngine::Script::Speaks, SpeechEngine::State::Ready, parent);
+            return engine;
+        },
+        quickTiming());
+    QSignalSpy ended(&speech, &SpeechOutput::speechEnded);
+    speech.speak("before");
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_VERIFY(!speech.isSpeaking());
+    QVERIFY(!speech.isSilent());
+
+    // No text is under way, so the failure itself must not be reported as the end of one.
+    engine->setState(SpeechEngine::State(idleState));
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+
+    speech.speak("after");
+    QCOMPARE(ended.count(), 1);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(endedTexts(ended), (QStringList {"before", "after"}));
+    QVERIFY(speech.isSilent());
+    QCOMPARE(engine->said, QStringList {"before"});
+}
+
+void TestQueuedSpeech::textsSpokenFromTheNotificationOutliveTheEngine()
+{
+    FakeEngine *engine = nullptr;
+    QueuedSpeech speech(
+        [&](QObject *parent) {
+            engine = new FakeEngine(FakeEngine::Script::Speaks, SpeechEngine::State::Ready, parent);
+            engine->breakAfter(1, FakeEngine::Script::ErrsWhileSpeaking);
+            return engine;
+        },
+        quickTiming());
+    QSignalSpy ended(&speech, &SpeechOutput::speechEnded);
+    QStringList next = {"two", "three"};
+    bool endedInsideSpeak = false;
+    // The spy is connected first, so its count already includes the text being handled here.
+    connect(&speech, &SpeechOutput::speechEnded, &speech, [&] {
+        if (next.isEmpty())
+            return;
+        const auto before = ended.count();
+        speech.speak(next.takeFirst());
+        if (ended.count() != before)
+            endedInsideSpeak = true;
+    });
+    speech.speak("one");
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(endedTexts(ended), (QStringList {"one", "two", "three"}));
+    QVERIFY(!endedInsideSpeak);
+    QVERIFY(speech.isSilent());
+    QCOMPARE(engine->said, (QStringList {"one", "two"}));
+}
+
 void TestQueuedSpeech::neverNotifiesFromInsideSpeak()
 {
     // The factory returns no engine, so every text must end through the silent fallback.
